While the program ponders on a predicted reply, its running information lines look the same as those of an ordinary search, so the user cannot tell from them which opponent's move is being assumed. Such a line should start with the assumed reply, for example "ponder 19-23: ", or "19x30" for a capture. After a ponder hit, new lines should be plain again, and the final text should stay as it is.

Today the `on_line` callback in `run_search_request` passes each information line straight to `set_text`. A request with `predict_first` set first goes through `predict_reply`, and the search then runs on the position after the guessed move. The line reports on that position without saying which reply led to it. If the guess is black's 19-23 and the engine reports a line L, the text is exactly L, just as in a normal search. With the change the text is "ponder 19-23: " followed by L.

The reply has to be worked out from two positions, because a `Move` is the whole position after the move. `predict_reply` changes the request's position and side, so I keep copies of both before it runs. The mover's set before and after gives the two squares through `move_squares`, whose indexes run from 0 to 49, so 18 and 22 become 19 and 23. If the other colour's set changed too, the reply is a capture and gets an "x" instead of a hyphen. One case needs care: a king can capture around a loop and end on its starting square. Its colour's set is then identical before and after, and there are no two squares to read, so the mark is "ponder: " without a move rather than a made-up one.

The mark must not outlive the ponder state. The interface clears `pondering` on a ponder hit while the search is still running, so the callback reads that flag for every line instead of once at the start. A line stored just before the hit keeps its mark until the next line or the final text replaces it, which I find acceptable. A request that has `pondering` set but does not ask for a prediction has no reply to name, so its mark is empty and its lines stay as they are now.

I considered marking the text that `getmove` leaves in the buffer as well, but I leave that alone. A ponder search may finish before the opponent moves, and a hit that comes afterwards would find a marked text that no further line replaces. Whoever then shows or stores the engine's line would probably not expect the prefix. Putting the mark inside `set_text` would have the same drawback, since the final text goes through it too. Building it in the callback limits it to running lines.

A test can supply its own `predict` function that returns a known reply, set `pondering`, and read `text()` while the search runs. It should pin down a quiet move, a capture, and the king capture that returns to its square. It should also clear `pondering` midway and check that later lines have no mark, and that the final text has none whether or not a hit came.

@@ -36,6 +36,20 @@
 
 namespace {
 
+// What the running lines of a ponder search start with: the reply of `side`
+// that is assumed, from the positions before and after it. A king whose
+// capture ends on its own square leaves its colour's set as it was; such a
+// reply is not named.
+std::string ponder_mark(const Position &before, const Position &after, int side) {
+    const Bitboard old_set = colour_set(before, side);
+    const Bitboard new_set = colour_set(after, side);
+    if (old_set == new_set) return "ponder: ";
+    const MoveSquares squares = move_squares(old_set, new_set);
+    const bool capture = colour_set(before, side ^ 1) != colour_set(after, side ^ 1);
+    return "ponder " + std::to_string(squares.from + 1) + (capture ? "x" : "-") +
+           std::to_string(squares.to + 1) + ": ";
+}
+
 // Turns a ponder request into the search of the position after the
 // predicted reply; false when there is nothing to ponder on.
 bool predict_reply(Engine &engine, SearchRequest &r) {
@@ -52,6 +66,9 @@
 }  // namespace
 
 void run_search_request(Engine &engine, SearchRequest &r) {
+    // Predicting the reply moves the request on to the position after it.
+    const Position before_reply = r.position;
+    const int reply_side = r.side;
     r.prediction_failed_.store(false);
     if (r.predict_first) {
         if (!predict_reply(engine, r)) {
@@ -73,7 +90,13 @@
     GetmoveOptions options;
     options.time_per_move = r.time_per_move;
     options.history = r.history;
-    options.on_line = [&r](const std::string &line) { r.set_text(line); };
+    std::string mark;
+    if (r.predict_first) mark = ponder_mark(before_reply, r.position, reply_side);
+    // `pondering` is read for every line: after a ponder hit the search is
+    // the engine's own and its lines are plain.
+    options.on_line = [&r, &mark](const std::string &line) {
+        r.set_text(r.pondering.load() ? mark + line : line);
+    };
     char text[2000];
     r.score = getmove(engine, r.position, r.side, text, &r.stop, flags, &r.best_move, &r.reliable, options);
     r.set_text(text);
